When a scenario or plan names a vehicle file that cannot be found, the message only says where the search looked. A slip such as wrong letter case, a swapped digit or a missing ".chk" leaves the author to compare folder listings by eye. If a ".chk" file with nearly the same name lies in a folder where the name was looked for, the message should end by asking whether that file was meant, written so that it can be pasted back.

An absolute path is also reported as missing next to the scenario or in the vehicle folder, where it is never looked for. That message should say instead that there is no file at that path.

FindVehicleFile has two jobs: it resolves a name to an existing file, and it explains the failure when there is none. The resolving part is sound. An absolute path is tested as it stands, a relative one is tried under dir and then under vehicleDir, and is_regular_file takes an error code so that a path that cannot be examined counts as not found. The explaining part is weak, and that is what I want to improve.

The first weakness is that the failure message repeats the name and the places and stops there. Most wrong names are probably small slips: a capital letter that matters on a case-sensitive file system, two digits swapped, or the extension left off. At the moment of failure the function knows exactly which folders it tried, so it can look into them and name the file that was probably meant.

The second weakness is an incorrect statement. The Require call at the end serves both branches, so an absolute path that does not exist is reported as "neither next to" the file being read, followed by "nor in" the vehicle folder. The absolute branch never looks in either place. The author is sent to two folders that have nothing to do with the mistake.

Take a concrete case: dir holds no vehicle files, vehicleDir is data/vehicles and contains e499.chk, and the consist has leading = "E499.chk" on a case-sensitive file system. Today the text after the key is: names "E499.chk", which is neither next to the scenario nor in data/vehicles. With the new lines the same text is followed by: ; did you mean "e499.chk"? Both stems fold to e499, so the distance is 0, and that is below the starting bound of 2.

For an absolute example, take "/srv/trains/e489.chk" in a folder that holds e499.chk. Today the message talks about the scenario's folder and data/vehicles. Afterwards it says: names "/srv/trains/e489.chk", where there is no file; did you mean "/srv/trains/e499.chk"? I choose "where there is no file" rather than "does not exist" because is_regular_file also rejects a folder of that name, and the sentence has to be true in that case too.

To make the search and the suggestion agree on the folders, I collect the candidate paths in one vector first, in the order they are tried today. The loop over it returns the first regular file, and the suggestion looks at the parent folder of each path in the same vector. The alternative is to keep the nested branches and list dir and vehicleDir again for the message, but then the two lists could drift apart, and a name with a subfolder would need its own handling. The results on success stay the same: an absolute name comes back exactly as written, and a relative one comes back as the normalised path.

For closeness I use the plain edit distance on lower-cased stems. Comparing only case would miss a wrong digit, and comparing prefixes would miss a slip at the start of the name. Leaving the extension out of the comparison means that "e499", "e499.ckh" and "e499.CHK" all lead to e499.chk without a rule for each of them. In return, candidates are limited to files whose extension is exactly ".chk". The loader is documented to open the type name followed by ".chk", so offering anything else would probably lead to the next failure.

A suggestion that is far off is worse than none, so the number of mistakes allowed grows with the name: one for every four characters of the stem. The four characters of e499 allow one mistake, and the eleven of coach_bm238 allow two, which covers two swapped digits, because a swap counts as two replacements. A stem of three characters allows none, so "toy.chk" is answered only by a file that differs in case. With names that short, one changed letter often gives a different vehicle.

The choice also has to be repeatable. A directory iterator gives its entries in no specified order, so the names of each folder are sorted, and a candidate replaces the current one only when it has strictly fewer mistakes. On a tie the earlier folder wins, and within one folder the name that sorts first. That keeps the preference for files next to the scenario or plan, and it lets a test expect one exact text.

The suggested name is joined to the folder part that the author wrote, and it is printed with generic_string. A name such as "coaches/bm283.chk" is therefore answered with the same "coaches/" prefix, which resolves through the same search. Forward slashes matter on Windows, because a backslash inside an ordinary TOML string starts an escape sequence, and the text is meant to be pasted back.

Listing folders must not introduce new failures on a path that is already reporting one. The iterator is constructed and advanced with an error code, so a missing or unreadable folder simply offers nothing. When dir is empty, the parent of the path beside the file can be empty too. Such a path works for opening a file but cannot be listed, so "." takes its place. Converting a listed name to a narrow string can throw on Windows when the characters do not fit, and I catch that and skip the entry, because such a name could not go into the message anyway.

I leave the wording for relative names as it stands, including the version without a vehicle folder, which says "neither" with no "nor" after it. It reads awkwardly, but it is not false, and existing checks may match that text. The suggestion is added only at the end, so anything that looks for the earlier part still finds it. The fault is still raised through Require, so it keeps pointing at the value of the key, and the unreachable return with its comment stays correct.

The function serves scenarios and batch plans alike: a plan's variation passes its "file" key and "the plan", and the shared consist table passes whatever its reader hands it. Both get the better message with no change to the signature. The extra work happens only after every place has failed, so a sound file costs no more file system tests than it does today.

A test should use a temporary folder with a few small ".chk" files and check the whole message for a case difference, a missing extension, a swapped pair of digits and an absolute path with one wrong digit. It should also check that an unrelated name gets no question, that a ".txt" file with a matching stem is never offered, and that two equally close names give the one that sorts first. Finally, it should confirm that a name present in both folders still resolves to the one next to the file being read.

@@ -1,13 +1,18 @@
 // Reading the TOML files of scenarios and batch plans: the checks of tables and values, the
-// consist table both share, and the messages at the place of a mistake.
+// consist table both share, the search for the vehicle files they name, and the messages at the
+// place of a mistake.
 #include "scenario_tables.h"
 
 #include "bench.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Throws rather than returns, so the readers need no error path of their own: the fault unwinds
 // through them to ReadTomlText, which turns it into the message. Only where the region begins is
@@ -42,6 +47,82 @@
     return "nothing";
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names of the .chk files in a folder, sorted, as a folder is listed in no particular order.
+// A folder that cannot be listed counts as empty.
+std::vector<std::string> VehicleFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    // An empty path means the current directory, but cannot be listed as it is.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".chk" || !entry->is_regular_file(ignored))
+            continue;
+        try {
+            files.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // A name that does not fit a narrow string could not go into a message either.
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The vehicle file most like given in the folders of the places where it was looked for, written
+// as given is, with the same folder part; empty when none is close. Letter case and the
+// extension of given do not count as mistakes.
+std::string NearestVehicleName(const std::filesystem::path& given,
+                               const std::vector<std::filesystem::path>& places) {
+    const std::string wanted = LowerCase(given.stem().string());
+    std::string nearest;
+    // One mistake is allowed for every four characters, so a short name must match exactly.
+    std::size_t fewest = wanted.size() / 4 + 1;
+    for (const std::filesystem::path& place : places) {
+        for (const std::string& file : VehicleFilesIn(place.parent_path())) {
+            const std::string stem = LowerCase(std::filesystem::path(file).stem().string());
+            const std::size_t mistakes = EditDistance(wanted, stem);
+            // Strictly fewer: among equals the earlier place wins, then the first by name.
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = file;
+            }
+        }
+    }
+    if (nearest.empty())
+        return {};
+    // Forward slashes, since a backslash in a TOML string would begin an escape.
+    return (given.parent_path() / nearest).generic_string();
+}
+
+} // namespace
+
 // The fault points at the key's value when the key is present and at the whole table when it is
 // absent. Callers build what before the call, even when the check holds.
 void Require(bool holds, const TTomlTable& table, const char* key, const std::string& what) {
@@ -54,26 +135,35 @@
 std::string FindVehicleFile(const std::string& name, const std::filesystem::path& dir,
                             const std::string& vehicleDir, const TTomlTable& table, const char* key,
                             const std::string& reading) {
-    // With an error code, is_regular_file does not throw; a path that cannot be examined counts as
-    // not found and the search goes on.
-    std::error_code ignored;
     const std::filesystem::path given(name);
+    // Where the file may be, in the order of the search; an absolute path is its only place.
+    std::vector<std::filesystem::path> places;
     if (given.is_absolute()) {
-        if (std::filesystem::is_regular_file(given, ignored))
-            return name;
+        places.push_back(given);
     } else {
-        const std::filesystem::path beside = dir / given;
-        if (std::filesystem::is_regular_file(beside, ignored))
-            return beside.lexically_normal().string();
-        if (!vehicleDir.empty()) {
-            const std::filesystem::path inData = std::filesystem::path(vehicleDir) / given;
-            if (std::filesystem::is_regular_file(inData, ignored))
-                return inData.lexically_normal().string();
-        }
-    }
-    Require(false, table, key,
-            "names \"" + name + "\", which is neither next to " + reading +
-                (vehicleDir.empty() ? std::string() : " nor in " + vehicleDir));
+        places.push_back(dir / given);
+        if (!vehicleDir.empty())
+            places.push_back(std::filesystem::path(vehicleDir) / given);
+    }
+    for (const std::filesystem::path& place : places) {
+        // With an error code, is_regular_file does not throw; a path that cannot be examined
+        // counts as not found and the search goes on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored))
+            return given.is_absolute() ? name : place.lexically_normal().string();
+    }
+    std::string what = "names \"" + name + "\", ";
+    if (given.is_absolute()) {
+        what += "where there is no file";
+    } else {
+        what += "which is neither next to " + reading;
+        if (!vehicleDir.empty())
+            what += " nor in " + vehicleDir;
+    }
+    const std::string nearest = NearestVehicleName(given, places);
+    if (!nearest.empty())
+        what += "; did you mean \"" + nearest + "\"?";
+    Require(false, table, key, what);
     // Not reached, since Require(false) throws; Require is not marked noreturn, so the function
     // still needs a return here.
     return {};
